The progress bounds in our HTTP client treat a request as if it brought a single reply. After a redirect or an interim 1xx reply, the header deadline stops applying until the next status line arrives, so a silent second server is not held to it. When that status line does come, the time is still measured from the first request, so a prompt server can be failed. The stop bound also misjudges a redirected transfer when the byte counts start again. Each followed redirect should get its own header wait, interim replies should not end a wait, and the stop bound should count bytes across redirects. Error texts stay the same.

The header deadline rests on two fields of `TWatch`: `Start`, the moment the wait began, and `HeadersDone`, which says whether a header block has ended. `OnHeader` sets `HeadersDone` to false at a line that begins with "HTTP/" and to true at a blank line. `OnProgress` applies `HeadersMs` only while the flag is false. That works when a transfer brings exactly one response.

A transfer can bring more than one. A followed redirect gives a complete response and then another request, and a server may send an interim response with a 1xx status before the real one. In both cases the blank line of the earlier response sets `HeadersDone` to true, and it stays true until the next status line is delivered. During that gap the client is waiting for headers, but the deadline is switched off.

Take a GET with `HeadersMs` at 5000, where the first server answers with a complete 302 at 1000 ms and the second server accepts the request but says nothing. Under the present code `HeadersDone` is true from 1000 ms on, so the header check never trips, and only the stall bound, the time-out for the whole transfer, or the caller's cancel or stop flag can end the wait. If the caller has set `StallMs` to 0 and sets neither flag, only the time-out is left. The new code opens a fresh wait when the redirect is followed, so the request fails soon after 6000 ms, with the existing text saying that the headers did not come within 5 s.

The opposite mistake exists as well. Suppose the redirect's headers are complete at 4000 ms, the second server's status line comes at 5500 ms, and its blank line comes at 6000 ms. At 5500 ms `HeadersDone` turns false while `Start` still dates from the beginning of the request, so a progress call between those two lines sees 5500 ms against a limit of 5000 and aborts. The second server has taken only 1500 ms. With `Start` moved to the redirect, the same progress call measures about 1500 ms and lets the transfer go on.

The upload logic hides part of this today, because any change in `ulnow`, including a fall, moves `Start`. A redirected POST may therefore get its clock restarted by accident. A GET sends no body, so `ulnow` stays at 0 and nothing moves `Start`. I want the restart to follow from the redirect itself and not from a side effect of the upload counter.

To notice a redirect I could parse the response in `OnHeader`, looking for a 3xx status together with a Location header. That would repeat curl's own decision about what it follows, and the two could disagree. `CURLINFO_REDIRECT_COUNT` gives the number of redirects curl has actually followed, and `OnData` already asks the same handle for information from inside a callback. So the watch gets the handle and compares that count with the one it last acted on.

Order matters here. If only `OnProgress` looked at the count, a fast second server could deliver its whole header block before the next progress call. That call would then see a new redirect and reopen a wait that is already over, and a long body would later fail for late headers. For that reason both callbacks call `NoteRedirects` before they touch the header state. Whichever runs first opens the wait, and the other finds the count unchanged.

For interim responses the status line itself is enough. The new code looks at the character after the first space, and if it is "1", the blank line that closes the block leaves `Done` false. I do not restart the clock for an interim response, because otherwise a server could extend its time by sending more of them. After a 100 response to an upload, the clock still moves with each body byte sent, so a slow upload is not counted as a late reply.

The stop window has a related fault. It subtracts `WindowBytes` from `moved`, and `moved` is built from curl's current `dlnow` and `ulnow`. As I understand libcurl, those counters start again for each request it makes, so after a redirect `moved` can be smaller than the count stored when the window opened. Both values are `uint64_t`, so the subtraction wraps.

For example, a stop is seen with 10000 bytes moved, of which 300 are header bytes and 9700 are downloaded body. A redirect then resets the download counter, and 3000 ms later only 200 more header bytes have come. `moved` is 500, the difference wraps to an enormous number, the transfer passes as lively, and a new window starts. With summed counters the total is 10200, so the difference is 200, which is below 512, and the transfer ends with `kStoppedCause`. In the other direction, if the second response had also brought 9600 body bytes, `moved` would be 10100 and the difference 100, so a healthy transfer would be ended. Summed, the difference is 9800 and the transfer continues.

I put the summing into a small `TCounter`, one for each direction. A reported value at or above the last one adds the difference, and a lower value is taken as a fresh start and added whole. Resetting the counter at the redirect would be less safe, because a progress call might still report the old value after the redirect count has gone up, and those bytes would be counted twice. The price is a small undercount if a restarted counter passes its old value before any progress call sees it lower, which should be rare because curl reports progress regularly.

Since the header wait and the stop window now have rules of their own, each gets its own struct beside the counter, and `OnProgress` is left to feed them and choose the reason. The order of the checks stays as it is: cancel, header deadline, stall, stop window. The texts stay too, which matters because `IsStoppedTransfer` is used by the downloads code to recognise a stopped transfer. The comment at the top of the file names `HeadersDone` and its upkeep, so it has to describe the new rule.

Callers will notice that a redirected request may now wait longer for headers in total, since each redirect has its own `HeadersMs`. `TimeoutMs` still bounds the whole transfer, and with the defaults both are 30000, so the longer wait only shows where a caller has made the header bound shorter than the time-out. The new wait begins when the redirect is seen, so it includes any connection to the next host, much as the first wait already starts when the watch is created. A transfer with one response and no redirect should behave as before.

Tests should use a local server with short bounds and `StallMs` at 0, so that the header deadline is the only progress bound that can trip. One case redirects and then stays silent, and another sends a 103 block and then stays silent; both should fail with the header text. A third spends most of the bound on the redirect and then splits the second header block across a pause, and it should succeed. A fourth sends a long body after a quick redirect, which pins that a finished wait is not reopened. For the stop bound, feeding `TCounter` with 300, 900, 0 and 200 should end at 1100, but it is local to this file, so a redirected download with the stop flag set is the practical way to check it.

@@ -4,8 +4,9 @@
  * TWatch. Request then turns curl's result, the sink's flags and the watch's reason into a
  * THttpResponse or an EHttpError. TSink and TWatch live on Request's stack and are touched only by
  * callbacks inside curl_easy_perform; only the cancel and stop flags are shared with other
- * threads. OnHeader must keep HeadersDone current, because OnProgress applies the header deadline
- * only while it is false.
+ * threads. One transfer can bring several responses: interim ones (status 1xx), one for each
+ * redirect, and the final one. OnHeader and OnProgress must both call NoteRedirects before they use
+ * the header wait, because OnProgress applies the header deadline only while Headers.Done is false.
  */
 #include "platform/Http.h"
 
@@ -70,22 +71,92 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(now - t).count();
 }
 
+// One of curl's byte counters, summed over all the requests of a transfer. curl starts its counters
+// again when it follows a redirect, so the reported value can fall; Total never does.
+// Example: reports of 300, 900, 0 and 200 make Total 300, 900, 900 and 1100.
+struct TCounter {
+  uint64_t Last = 0;  // as curl reported it last
+  uint64_t Total = 0;
+
+  // Takes the value curl reports now; true when it shows newly moved bytes.
+  bool Take(curl_off_t reported) {
+    const auto value = static_cast<uint64_t>(reported);
+    const uint64_t moved = value >= Last ? value - Last : value;
+    Last = value;
+    Total += moved;
+    return moved != 0;
+  }
+};
+
+// The wait for a response's complete headers. It ends with the first header block that is not an
+// interim response's, and every redirect followed opens a new wait with its own clock.
+struct THeaderWait {
+  TClock::time_point Start = TClock::now();  // the last byte sent, or the wait's opening
+  long Redirects = 0;                        // followed when this wait was opened
+  bool Interim = false;                      // the block being read has a 1xx status
+  bool Done = false;
+
+  void TakeRedirects(long followed, TClock::time_point now) {
+    if (followed == Redirects) return;
+    Redirects = followed;
+    Start = now;
+    Interim = false;
+    Done = false;
+  }
+
+  // An interim response leaves Start alone, so a server gains no time by sending more of them.
+  void TakeLine(const std::string& line) {
+    if (line.rfind("HTTP/", 0) == 0) {
+      const size_t space = line.find(' ');
+      Interim = space != std::string::npos && line.compare(space + 1, 1, "1") == 0;
+      Done = false;
+    } else if (line == "\r\n" || line == "\n") {
+      Done = !Interim;
+    }
+  }
+};
+
+// The window in which a transfer must move on after a stop. `moved` must never fall between calls.
+// Example: the stop flag is seen at t=0 with 10000 bytes moved. At t>=3000 ms fewer than 10512
+// bytes means hardly moved; otherwise the window restarts from the new count.
+struct TStopWindow {
+  bool Open = false;
+  TClock::time_point Start;
+  uint64_t Bytes = 0;  // moved when the window was opened
+
+  bool HardlyMoved(uint64_t moved, TClock::time_point now) {
+    if (Open && MsSince(Start, now) < THttpClient::kStopWindowMs) return false;
+    if (Open && moved - Bytes < THttpClient::kStopMinBytes) return true;
+    Open = true;
+    Start = now;
+    Bytes = moved;
+    return false;
+  }
+};
+
 // What the progress callback watches: the cancel and stop flags and the bounds of progress.
 struct TWatch {
+  CURL* Curl = nullptr;
   std::atomic<bool>* Cancel = nullptr;
   std::atomic<bool>* Stop = nullptr;
   uint32_t HeadersMs = 0;
   uint32_t StallMs = 0;
-  TClock::time_point Start = TClock::now();  // of the wait for the headers: the last byte sent
-  uint64_t Sent = 0;
-  uint64_t HeaderBytes = 0;
-  bool HeadersDone = false;  // the last response's header block has ended
+  THeaderWait Headers;
+  TCounter Downloaded;
+  TCounter Uploaded;
+  uint64_t HeaderBytes = 0;  // of all the responses together
   uint64_t Seen = 0;         // bytes moved, either way, headers included
-  TClock::time_point LastMove = Start;
-  bool Stopping = false;
-  TClock::time_point WindowStart;
-  uint64_t WindowBytes = 0;
+  TClock::time_point LastMove = Headers.Start;
+  TStopWindow StopWindow;
   std::string Why;  // why the callback ended the transfer
+
+  // Either callback can be the first to run after a redirect, and that one must open the new wait:
+  // opened later, it could undo the end of a header block that has already come.
+  void NoteRedirects(TClock::time_point now) {
+    long followed = 0;
+    curl_easy_getinfo(Curl, CURLINFO_REDIRECT_COUNT, &followed);
+    Headers.TakeRedirects(followed, now);
+  }
 };
 
 // Each call carries one header line, so a status line opens a response (every redirect hop has
@@ -94,10 +165,9 @@
 size_t OnHeader(char* data, size_t size, size_t n, void* user) {
   auto* watch = static_cast<TWatch*>(user);
   const size_t bytes = size * n;
+  watch->NoteRedirects(TClock::now());
   watch->HeaderBytes += bytes;
-  const std::string line(data, bytes);
-  if (line.rfind("HTTP/", 0) == 0) watch->HeadersDone = false;  // a new response (a redirect's)
-  else if (line == "\r\n" || line == "\n") watch->HeadersDone = true;
+  watch->Headers.TakeLine(std::string(data, bytes));
   return bytes;
 }
 
@@ -111,19 +181,19 @@
     return 1;
   }
   const TClock::time_point now = TClock::now();
+  w->NoteRedirects(now);
+  w->Downloaded.Take(dlnow);
+  const bool sent = w->Uploaded.Take(ulnow);
   // Header bytes are counted too, so a server that sends its headers slowly still counts as moving
   // for the stall bound.
-  const uint64_t moved = w->HeaderBytes + static_cast<uint64_t>(dlnow) + static_cast<uint64_t>(ulnow);
+  const uint64_t moved = w->HeaderBytes + w->Downloaded.Total + w->Uploaded.Total;
   if (moved != w->Seen) {
     w->Seen = moved;
     w->LastMove = now;
   }
   // an upload on a slow line is no late reply: the bound runs from its last byte
-  if (static_cast<uint64_t>(ulnow) != w->Sent) {
-    w->Sent = static_cast<uint64_t>(ulnow);
-    w->Start = now;
-  }
-  if (w->HeadersMs && !w->HeadersDone && MsSince(w->Start, now) > w->HeadersMs) {
+  if (sent) w->Headers.Start = now;
+  if (w->HeadersMs && !w->Headers.Done && MsSince(w->Headers.Start, now) > w->HeadersMs) {
     w->Why = "the reply's headers did not come within " + std::to_string(w->HeadersMs / 1000) + " s";
     return 1;
   }
@@ -131,21 +201,9 @@
     w->Why = "nothing came for " + std::to_string(w->StallMs / 1000) + " s";
     return 1;
   }
-  // Example: the stop flag is seen at t=0 with 10000 bytes moved. At t>=3000 ms fewer than 10512
-  // bytes ends the transfer with kStoppedCause; otherwise the window restarts from the new count.
-  if (w->Stop && w->Stop->load()) {
-    if (!w->Stopping) {
-      w->Stopping = true;
-      w->WindowStart = now;
-      w->WindowBytes = moved;
-    } else if (MsSince(w->WindowStart, now) >= THttpClient::kStopWindowMs) {
-      if (moved - w->WindowBytes < THttpClient::kStopMinBytes) {
-        w->Why = kStoppedCause;
-        return 1;
-      }
-      w->WindowStart = now;
-      w->WindowBytes = moved;
-    }
+  if (w->Stop && w->Stop->load() && w->StopWindow.HardlyMoved(moved, now)) {
+    w->Why = kStoppedCause;
+    return 1;
   }
   return 0;
 }
@@ -216,6 +274,7 @@
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
   TWatch watch;
+  watch.Curl = c;
   watch.Cancel = CancelFlag;
   watch.Stop = StopFlag;
   watch.HeadersMs = HeadersMs;
